When the emulator program cannot be started or has already ended, sending it a command can kill the whole test program with SIGPIPE, so the real failure is lost. Such a command should show up as an ordinary test failure, and an emulator that never started should be sent nothing.

`Send` writes the command to a pipe and compares the result with the length of the line, so that a failed write becomes the failure "the emulator takes no command". For the most likely failure, that check is never reached. Once no process holds the read end of the pipe, `write` raises SIGPIPE before it returns, and the default action of that signal ends the process. Unless something else in the test program ignores the signal, which I still have to check, gtest cannot report anything after that point.

The constructor creates this situation by itself when `posix_spawn` fails. It sets `m_pid` to -1, closes `in[0]`, which is then the last read end, and still stores `in[1]` in `m_in`. The guard `m_in >= 0` in `Send` therefore passes for a program that never ran. The destructor probably sends a final command too, so even a test that stops at once because the program is not running would still reach the write. I want the constructor to close `in[1]` and `out[0]` in that case and leave `m_in` and `m_out` at their initial values.

That does not cover an emulator that starts and then exits, for example because it cannot use its interface, so `Send` also has to survive a missing reader. I ignore SIGPIPE only around the `write` and then restore the previous action. Ignoring it in the constructor before the spawn would be shorter, but the child would inherit the ignored signal, and the setting would stay in force for the rest of the test program. The action is process-wide, so other threads are affected for the duration of one short write, which I accept in a test.

Take `Send("press")` after the emulator has exited. Today the write of the 6 bytes raises SIGPIPE and the test program ends. With the new code `write` returns -1, which differs from 6, and the existing failure is recorded. If `posix_spawn` returns ENOENT, `m_in` holds an open descriptor today, whereas afterwards it is negative and `Send` returns without writing. With a running emulator the same bytes are written and the same comparison applies. Checking this by hand needs one run with the emulator binary missing and one where it exits early; both should end in reported failures.

@@ -706,11 +706,16 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            m_pid = -1;
+        const bool started = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
+        if (!started) { // nobody at the other ends of the pipes
+            m_pid = -1;
+            close(in[1]);
+            close(out[0]);
+            return;
+        }
         m_in = in[1];
         m_out = out[0];
     }
@@ -735,7 +740,16 @@
     void Send(const std::string& command)
     {
         const std::string line = command + "\n";
-        if (m_in >= 0 && write(m_in, line.data(), line.size()) != ssize_t(line.size()))
+        if (m_in < 0)
+            return;
+        // An emulator that has ended reads no more: the write is to fail
+        // here, not to end the test program with SIGPIPE.
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t sent = write(m_in, line.data(), line.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        if (sent != ssize_t(line.size()))
             ADD_FAILURE() << "the emulator takes no command";
     }
     // The next line of its output ("" after `ms` milliseconds without one).
